The code in PieceSource that makes the next piece of a streamed body is hard to follow. Generated data and route text padded with blanks share one loop that re-decides on each pass which kind of body it is serving, though that is fixed for the whole body. The stopping position is also right only because of the order in which two members are declared. Make the two kinds of body readable on their own and remove the dependence on declaration order. The bytes sent, the piece sizes and the cut at half the size must stay as they are.

The loop in next() fills one piece of n bytes, and each pass picks one of three branches: generated data, route text, or blanks past the end of the text. The first choice depends on generated_, which describes the whole body, so testing it again on each pass only obscures the code. The other two branches are really consecutive steps of a single job: copy what is left of the text, then pad. To see that, a reader has to follow i, at and take through all three branches and check that each one advances i correctly.

The other awkward spot is end_. Its default initializer copies size_, and the constructor lowers it only for a cut body. This is correct today because size_ is declared earlier, and the comment has to warn against moving the member. If somebody reordered the two, end_ would be initialised from a size_ that holds no value yet, and an uncut body would stop at an arbitrary position. An ordering rule that lives in a comment is worth removing when a plain assignment does the same job.

I split the filling by kind of body. next() keeps computing n and advancing pos_, and it asks either generatedPiece or textPiece for a string of n bytes. I prefer returning a string to passing piece in by reference, because both functions measure their progress by piece.size(), and that only works if the string starts out empty. When each function owns its string, no caller has to respect that condition. Both are const, which also makes it plain that pos_ moves in next() alone.

The generated case still needs a loop, since a piece can run across the end of the data block. For a body of 100000 bytes with a pause at 50000, the second piece starts at position 50000 and has n equal to 50000. The present code computes offset 50000 and takes 15536 bytes, then reaches position 65536, where the offset is 0, and takes the remaining 34464. In generatedPiece the offset comes from pos_ + piece.size(), which gives the same two positions and the same two takes. The byte at a position therefore still depends on the position alone.

The text case needs no loop. std::string::append with a position and a count stops at the end of the source string, so it copies at most what is left of text_, and resize(n, ' ') supplies the blanks. With the text "hello" and a size of 25, the present loop copies 5 characters in its first pass and appends 20 blanks in its second. textPiece appends the same 5 characters and grows the string to 25 with 20 blanks. When the text covers the whole piece, append copies exactly n bytes and resize changes nothing.

The case to be careful with is a piece that starts beyond the text. Take 70000 bytes of text stretched to 140000 without a pause. The second piece starts at 65536, copies the last 4464 bytes of text and adds 61072 blanks. The third starts at 131072, where append would throw std::out_of_range because that position is larger than the size of text_. The test pos_ < text_.size() therefore has to stay in front of the append, and such a piece is made of blanks only.

For the stopping position, the constructor body now sets end_ in both cases: half of size_ for a cut, size_ otherwise. A body of 100 bytes stops at 50 when cut and at 100 when not, exactly as at present. The constructor body runs after all members are initialised, so declaration order no longer matters, and the warning gives way to a comment that says what end_ means.

No caller has to change, because the constructor's parameters and the behaviour of next() stay the same. The fault switches promise padding with filler, a pause after the first half and a close after half the body, and the agent's tests probably rely on those. The cases worth pinning down are a generated piece that crosses the block boundary, a text that ends inside a piece, a piece that lies wholly past the text, and a cut body that yields half its size.

@@ -50,7 +50,7 @@
               ContextPtr stop)
       : text_(std::move(text)), generated_(generated), size_(size), stall_(stall), stop_(std::move(stop)) {
     if (stall_.count() > 0) stallAt_ = size_ / 2;
-    if (cut) end_ = size_ / 2;
+    end_ = cut ? size_ / 2 : size_;
   }
 
   std::optional<std::string> next() override {
@@ -65,41 +65,43 @@
     // 50000 bytes instead of 65536, and the wait comes before the second.
     if (stallAt_ && *stallAt_ > pos_) limit = std::min(limit, *stallAt_);
     const auto n = static_cast<std::size_t>(std::min<std::uint64_t>(kPieceSize, limit - pos_));
+    std::string piece = generated_ ? generatedPiece(n) : textPiece(n);
+    pos_ += n;
+    return piece;
+  }
+
+ private:
+  // The n bytes of test data from pos_ on. The byte at a position depends on the position alone,
+  // not on how the body was divided. A 50000-byte piece starting at 50000 takes the block's last
+  // 15536 bytes, then 34464 from its start.
+  std::string generatedPiece(std::size_t n) const {
     std::string piece;
     piece.reserve(n);
-    for (std::size_t i = 0; i < n;) {
-      const std::uint64_t at = pos_ + i;
-      if (generated_) {
-        // The byte at a position depends on the position alone, not on how the body was divided. A
-        // 50000-byte piece starting at 50000 takes the block's last 15536 bytes, then 34464 from
-        // its start.
-        const std::size_t offset = static_cast<std::size_t>(at % kPieceSize);
-        const std::size_t take = std::min(n - i, kPieceSize - offset);
-        piece.append(dataBlock(), offset, take);
-        i += take;
-      } else if (at < text_.size()) {
-        const std::size_t take = std::min<std::size_t>(n - i, text_.size() - static_cast<std::size_t>(at));
-        piece.append(text_, static_cast<std::size_t>(at), take);
-        i += take;
-      } else {
-        piece.append(n - i, ' ');
-        i = n;
-      }
-    }
-    pos_ += n;
+    while (piece.size() < n) {
+      const std::size_t offset = static_cast<std::size_t>((pos_ + piece.size()) % kPieceSize);
+      piece.append(dataBlock(), offset, std::min(n - piece.size(), kPieceSize - offset));
+    }
     return piece;
   }
 
- private:
+  // The n bytes from pos_ on: what is left of the text, then blanks.
+  std::string textPiece(std::size_t n) const {
+    std::string piece;
+    piece.reserve(n);
+    // append() stops at the end of the text, but throws for a start beyond it.
+    if (pos_ < text_.size()) piece.append(text_, static_cast<std::size_t>(pos_), n);
+    piece.resize(n, ' ');
+    return piece;
+  }
+
   std::string text_;
   bool generated_;
   std::uint64_t size_;
   std::chrono::milliseconds stall_;
   ContextPtr stop_;
   std::uint64_t pos_ = 0;
-  // Must stay declared after size_, since members are initialised in declaration order; the
-  // constructor then lowers it for a cut.
-  std::uint64_t end_ = size_;
+  // Where the body stops: at its full size, or at half of it for a cut.
+  std::uint64_t end_ = 0;
   std::optional<std::uint64_t> stallAt_;
 };
 
